The fixture document states its element and region layout several times over, as bare numbers. The ranges of the shell, solid, mass and bare elements are written out separately for the specification assignment, the element classes and the sections. Region numbers are repeated in the surface output, and the collection sizes and rigid body reference nodes are counted by hand. If one place changes and another does not, the document still builds but no longer describes one consistent mesh. State this layout once, and have inconsistent element ranges rejected at compile time. The document that tests get must stay the same.

The fixture divides its elements into four runs, and that division is written out in three forms. `MakeMesh` passes `{{0, Range(0, 10)}, {1, Range(10, 10)}, {2, Range(20, 5)}}` to `AssignSpecs`. A few lines later, the local `classes` array repeats the same three ranges and adds `Range(25, 5)` for `class.bare`. `MakeSections` then writes `Range(0, 10)` and `Range(10, 10)` again for the two section assignments. Nothing ties these numbers together except the care of the person who changes them.

The specification numbers have the same weakness. The loop over `"S4R"`, `"C3D8"`, `"MASS"` and `"S4"` fixes members 0 to 3 by its order, and the rows 0, 1 and 2 of the assignment silently depend on that order. The `classes` array then refers to the same specifications again, this time as `"spec.S4R"` and so on. The reader has to match position, row and name by hand to see which elements have which specification.

Take one example with the present lines: someone wants twelve shell elements and changes only the first entry of `classes` to `Range(0, 12)`. Elements 10 and 11 then belong to `class.shell` and `class.solid` at once, while the assignment still gives them member 1, which is C3D8, and the shell section still covers only elements 0 to 9. It all compiles, and the set-up code has no check of its own that compares these ranges. The fault probably appears much later, as an odd finding or a test that covers the wrong elements.

The regions repeat themselves in a similar way. `MakeRegions` creates a collection of ten members and one of four rigid bodies, and it spells out the four pairs of body and reference node. It then numbers the regions 0 to 9 across ten calls. `MakeSurfaceOutput` refers back to those numbers with rows 0, 1, 2, 4 and 5, and only its comments say that these mean SURF, EDGES, NODES, FREE and FREE-REGION.

As a second example, suppose a new region becomes member 2 and every later region moves up by one. The collection of ten is then too small, so `CreateMember` throws for member 10, which at least is noticed. Once the size is corrected to eleven, the surface output is still wrong without any complaint from the set-up code: row 2 is now the new region, row 3 (NODES) is missing, and row 4 is ELSET. ELSET is the region that the output leaves out on purpose, because its only cluster is one of elements.

I want each of these facts to stand in one place. For the elements I use a constexpr table, `kElementBlocks`, in which each entry holds the class name, the specification name, the first element, the count, and whether the mesh assigns the specification. The index of an entry is both its specification member and its class member. That is already true today, since both lists run shell, solid, mass, bare, so one table can drive both loops.

The `assigned` flag is needed because of the last block. `class.bare` points to the S4 specification, but elements 25 to 29 have no row in the assignment. If I derived the assignment from every block, these elements would gain a specification and the document would change. With the flag set to false for that block, the assignment keeps exactly the rows 0, 1 and 2 with the ranges it has now.

A table alone would still accept overlapping ranges, so I also check it at compile time. `BlocksAreConsecutive` walks the table and requires that each block start where the previous one ends, that it hold at least one element, and that the last one end within `kElements`. For the present layout the walk goes through 0, 10, 20 and 25 and ends at 30, which is within 40. If only the shell count becomes 12, the walk expects 12 while the solid block still starts at 10, and compilation stops at the `static_assert`.

I considered computing each `first` from the counts, which would make an overlap impossible. However, tests pass literal element numbers such as `Range(20, 5)` to `AssignSpecs`. Enlarging one block would then move all later blocks without a word and leave those literals pointing at other elements. With an explicit `first`, whoever moves a block has to say so. For the same reason the block order stays fixed, because tests also pass the specification numbers 0, 2 and 3.

For the regions, an enumeration is enough. The six named regions have different types and different clusters, so a table would need a column for each variation and would read worse than the present `add` calls. Enumerators keep those calls as they are and give `MakeSurfaceOutput` names to use instead of 2 or 4. The last enumerator, `kFirstAnalyticRegion`, is 6, which is where ANA-A stands today.

Apart from the member and body numbers, which follow their order, the four `MakeSurface` calls differ only in letter and type, so they do suit a list. I keep it local to `MakeRegions`, because the type numbers come from `schema` calls, and those are probably not usable in a constant expression. The length of the list gives the number of rigid bodies, the number of reference node pairs and the remainder of the region collection. With four entries, the sizes come out as 4 and 6 + 4 = 10, as now, and ANA-R remains member 9 with body 3.

The signatures have to stay as they are, since the class declaration lives in a header that does not change. `MakeSurface` still takes a letter, a member, a type and a body, and `AssignSpecs` and `Relation` still take the same vector of pairs. Everything new is therefore local to this source file. The alias `Pairs` only abbreviates that vector type where I now build it in a loop.

I also keep the order in which objects are created. Each specification is still appended and inserted into its map before the next one, the assignment follows them, and the region collection still comes before the body collection. Tests compare texts in which `IDOf` fills in the record numbers of field types. These are looked up at run time, so they would probably survive a reordering, but I see no reason to rely on that.

The existing tests are the right guard for this work. They look objects up by name, pass specification numbers, and compare the full list of findings, so a block or region that ended up under another number should show there. The new property, that the element ranges cannot drift apart, is enforced by the compiler and needs no test at run time. The comments that spell out the old numbers have to change too, so that they point to the single statement of the layout rather than becoming another copy of it.

@@ -11,6 +11,8 @@
 
 #include <stdlib.h>
 
+#include <iterator>
+
 #include "KOVSrvElementConnectivity.h"
 #include "KOVSrvLumenChecker.h"
 #include "KOVSrvNodalCoordinates.h"
@@ -44,6 +46,60 @@
 // in MakeMesh, so changing one changes both.
 constexpr int kNodes = 20;
 constexpr int kElements = 40;
+
+// Rows with their column members, as Relation and AssignSpecs take them.
+using Pairs = std::vector<std::pair<int, std::vector<int>>>;
+
+// One run of consecutive elements with an element class of its own.
+struct ElementBlock {
+    char const* className;
+    // The key in the specification library. At knows the object as "spec." plus this key.
+    char const* spec;
+    int first;
+    int count;
+    // False where the class names the specification but the mesh does not assign it.
+    bool assigned;
+};
+// The number of a block is also the member number of its specification and of its element class.
+// Tests pass these numbers to AssignSpecs, so a new block belongs at the end.
+enum ElementBlockMember : int {
+    kShellBlock,
+    kSolidBlock,
+    kMassBlock,
+    kBareBlock,
+    kElementBlockCount
+};
+// In the order of ElementBlockMember. Elements after the last block belong to no class.
+constexpr ElementBlock kElementBlocks[] = {{"class.shell", "S4R", 0, 10, true},
+                                           {"class.solid", "C3D8", 10, 10, true},
+                                           {"class.mass", "MASS", 20, 5, true},
+                                           {"class.bare", "S4", 25, 5, false}};
+static_assert(std::size(kElementBlocks) == kElementBlockCount, "each block needs its number");
+
+// True if the blocks follow one another from element 0, without gap or overlap, inside the mesh.
+constexpr bool BlocksAreConsecutive() {
+    int next = 0;
+    for (ElementBlock const& block : kElementBlocks) {
+        if (block.first != next || block.count < 1) return false;
+        next += block.count;
+    }
+    return next <= kElements;
+}
+static_assert(BlocksAreConsecutive(), "the element blocks overlap, leave a gap or do not fit");
+
+std::vector<int> ElementsOf(ElementBlock const& block) { return Range(block.first, block.count); }
+
+// Member numbers in the region collection. The analytic surfaces follow the regions named here.
+enum RegionMember : int {
+    kRegionSurf,
+    kRegionEdges,
+    kRegionNodes,
+    kRegionElset,
+    kRegionFree,
+    kRegionFreeRegion,
+    kFirstAnalyticRegion
+};
+
 // Component symbols for the symmetric stress field S in MakeHistory. There are six, one for each
 // independent entry of the tensor.
 constexpr int kSymmetric[] = {1, 9, 11, 14, 19, 23};
@@ -132,9 +188,8 @@
     return document.Focus().CreateTypedDSet(KOVSimCtation(compartments), type);
 }
 
-// Rows are members of the element specification collection and columns are elements. In MakeMesh,
-// member 0 (S4R) gets elements 0 to 9, member 1 (C3D8) gets 10 to 19 and member 2 (MASS) gets 20
-// to 24. Elements 25 to 29 are left out of the assignment.
+// Rows are members of the element specification collection and columns are elements. MakeMesh
+// passes one row for each entry of kElementBlocks that is marked as assigned.
 void LumenDocument::AssignSpecs(std::vector<std::pair<int, std::vector<int>>> const& pairs) const {
     Mesh().SetElementSpecAssignment(Relation(CollectionOf(document.GetElementSpecCollection()),
                                              elements, pairs, schema::ElementSpecAssignment()));
@@ -250,14 +305,17 @@
                 corners.data());
 
     KOVSimPosition const specs = document.GetElementSpecCollection();
-    // Members are appended in the order S4R, C3D8, MASS, S4, which fixes the member numbers 0 to 3
-    // that AssignSpecs uses.
-    for (char const* name : {"S4R", "C3D8", "MASS", "S4"}) {
+    // Members are appended in the order of kElementBlocks, so the number of a block is also the
+    // row of its specification in the assignment.
+    Pairs assignment;
+    for (int i = 0; i < kElementBlockCount; ++i) {
+        ElementBlock const& block = kElementBlocks[i];
         specs.GetMap(schema::ElementSpecLib_elementSpecs())
-            .Insert(name,
-                    Know(std::string("spec.") + name, specs.AppendMember(schema::ElementSpec())));
-    }
-    AssignSpecs({{0, Range(0, 10)}, {1, Range(10, 10)}, {2, Range(20, 5)}});
+            .Insert(block.spec, Know(std::string("spec.") + block.spec,
+                                     specs.AppendMember(schema::ElementSpec())));
+        if (block.assigned) assignment.emplace_back(i, ElementsOf(block));
+    }
+    AssignSpecs(assignment);
 
     // The same record serves both as the element classification and as the shape formulation
     // logical section classification.
@@ -266,26 +324,16 @@
     Mesh().SetElementClassification(classification);
     Mesh().SetShapeFormulationLogicalSectionClassification(classification);
     KOVSimPosition const collection =
-        Model().CreateTypedCollection(4, schema::ElementClassCollection());
+        Model().CreateTypedCollection(kElementBlockCount, schema::ElementClassCollection());
     Mesh().SetElementClassCollection(collection);
-    struct Class {
-        char const* name;
-        char const* spec;
-        std::vector<int> members;
-    };
-    Class const classes[] = {{"class.shell", "spec.S4R", Range(0, 10)},
-                             {"class.solid", "spec.C3D8", Range(10, 10)},
-                             {"class.mass", "spec.MASS", Range(20, 5)},
-                             {"class.bare", "spec.S4", Range(25, 5)}};
-    // Class members are numbered 0 to 3 in array order, which exactly fills the collection of size
-    // 4.
-    int member = 0;
-    for (Class const& one : classes) {
+    // Each block becomes the class member of its own number, which exactly fills the collection.
+    for (int i = 0; i < kElementBlockCount; ++i) {
+        ElementBlock const& block = kElementBlocks[i];
         KOVSimPosition const made =
-            Know(one.name, collection.CreateMember(member++, schema::ElementClass()));
+            Know(block.className, collection.CreateMember(i, schema::ElementClass()));
         // At finds the spec only because the loop above already filed it as "spec." plus its name.
-        made.SetPosition(schema::ElementClass_elementSpec(), At(one.spec));
-        KOVObjElementClass(made).SetElementCSet(PersistentSet(elements, one.members));
+        made.SetPosition(schema::ElementClass_elementSpec(), At(std::string("spec.") + block.spec));
+        KOVObjElementClass(made).SetElementCSet(PersistentSet(elements, ElementsOf(block)));
         classification.GetSet(schema::ElementClassification_elementClasses()).Insert(made);
     }
 }
@@ -293,16 +341,18 @@
 // ---- sections, plies ----
 
 void LumenDocument::MakeSections() {
+    ElementBlock const& shell = kElementBlocks[kShellBlock];
+    ElementBlock const& solid = kElementBlocks[kSolidBlock];
     AddCollections();
     // The section of Assignment(0) is read back and becomes SKIN. The loop below expects
     // Assignment(0) and Assignment(1) to exist after the two Assign calls.
-    Assign(0, 2, Range(0, 10));
+    Assign(0, 2, ElementsOf(shell));
     KOVSimPosition const skin =
         Know("SKIN", Assignment(0).GetPosition(schema::SectionAssignment_section()));
     skin.SetName("SKIN");
     skin.DataRecord().SetSymb(9, 1);
     KOVSimPosition const bulk = Know("BULK", Record(schema::Section_Solid(), "BULK"));
-    Assign(bulk, Range(10, 10));
+    Assign(bulk, ElementsOf(solid));
     for (int i = 0; i < 2; ++i) {
         std::string const name = "assignment." + std::to_string(i);
         Know(name, Assignment(i));
@@ -311,9 +361,9 @@
     KOVSimSet const known = document.Focus().GetSet(schema::Focus_externalSectionIds());
     known.Insert(skin);
     known.Insert(bulk);
-    // Both class names come from MakeMesh, which must run before this.
-    At("class.shell").GetSet(schema::ElementClass_sections()).Insert(skin);
-    At("class.solid").GetSet(schema::ElementClass_sections()).Insert(bulk);
+    // Both classes are made in MakeMesh, which must run before this.
+    At(shell.className).GetSet(schema::ElementClass_sections()).Insert(skin);
+    At(solid.className).GetSet(schema::ElementClass_sections()).Insert(bulk);
 
     // The ply is member 0 of Plies(). It is listed both in the model's ply map and in the focus's
     // external ply IDs.
@@ -345,19 +395,29 @@
 // ---- regions, rigid bodies ----
 
 void LumenDocument::MakeRegions() {
-    // Ten members exactly fill the collection: SURF through FREE-REGION take 0 to 5 and ANA-A
-    // through ANA-R take 6 to 9.
+    // Letter and type of each analytic surface. The place in this list is the number of its rigid
+    // body, and the region numbers follow on from kFirstAnalyticRegion in the same order.
+    std::pair<char const*, int> const analytic[] = {{"A", schema::AnalyticSurface_TypeA()},
+                                                    {"B", schema::AnalyticSurface_TypeB()},
+                                                    {"C", schema::AnalyticSurface_TypeC()},
+                                                    {"R", schema::AnalyticSurface_Revolution()}};
+    int const analyticCount = static_cast<int>(std::size(analytic));
+    // The regions of RegionMember and the analytic surfaces exactly fill the collection.
     KOVSimPosition const regions =
-        Know("regions", Model().CreateTypedCollection(10, schema::RegionCollection()));
+        Know("regions", Model().CreateTypedCollection(kFirstAnalyticRegion + analyticCount,
+                                                      schema::RegionCollection()));
     Model().SetPosition(schema::Model_regionCollection(), regions);
-    KOVSimPosition const bodies =
-        Know("bodies", Model().CreateTypedCollection(4, schema::RigidBodyCollection()));
+    KOVSimPosition const bodies = Know(
+        "bodies", Model().CreateTypedCollection(analyticCount, schema::RigidBodyCollection()));
     document.GetMesh().SetPosition(schema::Mesh_rigidBodies(), bodies);
-    // Rigid body i is tied to node i as its reference node, for i from 0 to 3.
-    document.GetMesh().SetPosition(
-        schema::Mesh_rigidBodyReferenceNode(),
-        Relation(CollectionOf(bodies), nodes, {{0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}},
-                 schema::RigidBodyReferenceNodes()));
+    // Each rigid body is tied to the node of its own number as its reference node.
+    Pairs referenceNodes;
+    for (int body = 0; body < analyticCount; ++body) {
+        referenceNodes.emplace_back(body, std::vector<int>{body});
+    }
+    document.GetMesh().SetPosition(schema::Mesh_rigidBodyReferenceNode(),
+                                   Relation(CollectionOf(bodies), nodes, referenceNodes,
+                                            schema::RigidBodyReferenceNodes()));
 
     auto const add = [&](char const* name, int member, int type) {
         KOVSimPosition const made = Know(name, regions.CreateMember(member, type));
@@ -369,19 +429,21 @@
     // cluster of SURF and the edge cluster of EDGES.
     KOVSimPosition const faces =
         Relation(elements, nodes, {{0, {0}}, {1, {1}}}, schema::ElementFaces());
-    add("SURF", 0, schema::Surface()).SetPosition(schema::Region_elementsFacesCluster(), faces);
-    add("EDGES", 1, schema::Surface()).SetPosition(schema::Region_elementsEdgesCluster(), faces);
-    add("NODES", 2, schema::Surface())
+    add("SURF", kRegionSurf, schema::Surface())
+        .SetPosition(schema::Region_elementsFacesCluster(), faces);
+    add("EDGES", kRegionEdges, schema::Surface())
+        .SetPosition(schema::Region_elementsEdgesCluster(), faces);
+    add("NODES", kRegionNodes, schema::Surface())
         .SetPosition(schema::Region_nodesCluster(), PersistentSet(nodes, {1, 2}));
-    add("ELSET", 3, schema::Region())
+    add("ELSET", kRegionElset, schema::Region())
         .SetPosition(schema::Region_elementsCluster(), PersistentSet(elements, {1, 2}));
     // FREE and FREE-REGION are given no cluster.
-    add("FREE", 4, schema::Surface_ClusterFree());
-    add("FREE-REGION", 5, schema::Region_ClusterFree());
-    MakeSurface("A", 6, schema::AnalyticSurface_TypeA(), 0);
-    MakeSurface("B", 7, schema::AnalyticSurface_TypeB(), 1);
-    MakeSurface("C", 8, schema::AnalyticSurface_TypeC(), 2);
-    MakeSurface("R", 9, schema::AnalyticSurface_Revolution(), 3);
+    add("FREE", kRegionFree, schema::Surface_ClusterFree());
+    add("FREE-REGION", kRegionFreeRegion, schema::Region_ClusterFree());
+    for (int body = 0; body < analyticCount; ++body) {
+        auto const& [letter, type] = analytic[body];
+        MakeSurface(letter, kFirstAnalyticRegion + body, type, body);
+    }
     KOVSimPosition const orientation = Know("orientation", Record(schema::Orientation()));
     orientation.SetPosition(schema::Orientation_axisPointA(), Record(schema::AxisPoint()));
     orientation.SetPosition(schema::Orientation_axisPointB(), Record(schema::AxisPoint()));
@@ -416,14 +478,17 @@
 
 void LumenDocument::MakeSurfaceOutput() {
     KOVSimPosition const record = Know("surface output", Record(schema::SurfaceOutputRecord()));
-    // Rows 0, 1, 2, 4 and 5 of the relation below are SURF, EDGES, NODES, FREE and FREE-REGION,
-    // each paired with node 0.
     document.Focus().Associate(schema::FocusRecord(), schema::FocusRecord_surfaceOutput, record);
-    // SURF, EDGES, NODES and the two that need no cluster.
-    record.Associate(schema::SurfaceOutputRecord(), schema::SurfaceOutputRecord_regions,
-                     Relation(CollectionOf(At("regions")), nodes,
-                              {{0, {0}}, {1, {0}}, {2, {0}}, {4, {0}}, {5, {0}}},
-                              schema::SurfaceOutputRegions()));
+    // SURF, EDGES, NODES and the two that need no cluster, each paired with node 0. ELSET stays
+    // out, because its only cluster is one of elements.
+    Pairs rows;
+    for (RegionMember const region :
+         {kRegionSurf, kRegionEdges, kRegionNodes, kRegionFree, kRegionFreeRegion}) {
+        rows.emplace_back(region, std::vector<int>{0});
+    }
+    record.Associate(
+        schema::SurfaceOutputRecord(), schema::SurfaceOutputRecord_regions,
+        Relation(CollectionOf(At("regions")), nodes, rows, schema::SurfaceOutputRegions()));
 }
 
 // ---- steps ----
